The camera director's path test should really prove where the camera aims. Today its one target check, for a path with a fixed target, expects x to be 0, which is what the record holds by default, so a director that ignores the fixed target and leaves zero still passes. The test should verify all three target coordinates at each step, for fixed targets and for targets carried by keys.

The weakness is a check that cannot fail for the reason it exists. `path_record` sets `r.flags` and goes straight on to the keys, so `r.fixed` keeps the zeros that `tw::cam_record` gives it. The path test then builds a record with flags 0x0000, plays it for three steps and expects `c->target[0]` to be 0. Zero is also what a director would show if it cleared the target and never read the record's fixed one. The y and z coordinates are not checked, and the two earlier steps are not looked at.

I fix this at the source by giving the record a fixed target of -70, -60, 90. These values differ from each other, so swapped axes are caught, and none of them is zero. Setting them in the helper is simpler than adding a parameter, because the writer stores the fixed target only when bit 14 of the flags is clear. Records built with the default flags of 0x4000 therefore keep the same bytes. Another option is to build a separate record inside the test, but that would repeat the conversion to the form the director reads, which `path_record` already does.

The path has three keys over three ticks with no offset, so each update should land exactly on one key, with no rounding from blending. I can therefore check inside the loop that the eye x is 10 times the step number and that the target is the fixed one every time. The check after step 2 still demands the old value of 20 for the eye, and the roll check after the loop stays. For a director that wrongly leaves the target at 0, 0, 0, the present line compares 0 with 0 and passes. The new lines compare 0 with -70 at the first step and fail.

The opposite mistake deserves a case too: using the fixed target, or a stale one, when the keys carry their own. A second three-key path with flags 0x4000 covers this. At step 2 its target should be 2, -50, -2. It starts right after the fixed path, so a director that kept the earlier target would still show -70, -60, 90 and fail at step 0. I leave offsets and mirroring out of these two runs, because how they act on a target is a separate question and would blur what a failure means.

Only the test changes, and no behaviour of the director is meant to move. I expect the new checks to hold because they follow from the record format: bit 14 decides whether targets come from the keys or from the record. The step number goes into a `SCOPED_TRACE`, so a failure inside a loop names the step that went wrong.

@@ -41,10 +41,12 @@
     return c;
 }
 
-// A path record as the director reads it (the blob record past its size word).
+// A path record as the director reads it (the blob record past its size word). The fixed target is
+// written only without flags bit 14; it is nonzero so that a director that skips it shows.
 tw::bytes path_record(int keys, uint16_t flags = 0x4000) {
     tw::cam_record r;
     r.flags = flags;
+    r.fixed = {-70, -60, 90};
     for (int k = 0; k < keys; k++) {
         tw::cam_key key;
         key.eye = {int16_t(10 * k), int16_t(-100 - k), int16_t(2000 + k)};
@@ -324,13 +326,30 @@
     EXPECT_EQ(c->eye[0], 990);
     EXPECT_EQ(c->last_speed, 384);
 
-    // A fixed target comes with keys that carry none.
+    // A fixed target comes with keys that carry none; every step aims at it.
     tw::bytes q = path_record(3, 0x0000);
     tarn_camdir_path_start(c.get(), q.data(), 3, nullptr);  // a key a tick, no offset
-    for (int t = 0; t < 3; t++) tarn_camdir_path_update(c.get(), 1);
-    EXPECT_EQ(c->eye[0], 20);
-    EXPECT_EQ(c->target[0], 0);
+    for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE(t);
+        tarn_camdir_path_update(c.get(), 1);
+        EXPECT_EQ(c->eye[0], 10 * t);
+        EXPECT_EQ(c->target[0], -70);
+        EXPECT_EQ(c->target[1], -60);
+        EXPECT_EQ(c->target[2], 90);
+    }
     EXPECT_EQ(c->roll, 0);
+
+    // Keys with targets of their own move the target along with the eye.
+    tw::bytes own = path_record(3, 0x4000);
+    tarn_camdir_path_start(c.get(), own.data(), 3, nullptr);
+    for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE(t);
+        tarn_camdir_path_update(c.get(), 1);
+        EXPECT_EQ(c->eye[0], 10 * t);
+        EXPECT_EQ(c->target[0], t);
+        EXPECT_EQ(c->target[1], -50);
+        EXPECT_EQ(c->target[2], -t);
+    }
 }
 
 TEST(CamDir, BeatTimelineMarksQuarterBeats) {
